The toolbar tests open a band's chevron and choose a tool in its menu with a mouse click, and there is no case for a user who walks that menu with the keyboard. A chevron menu whose items could be clicked but not reached or chosen with the keys would go unnoticed.

Add coverage for the shift report at the smallest window. Once the chevron's menu is open, going down to Last with the arrow key and pressing Enter should show the latest day, as the click does. The existing mouse checks should stay as strict as they are.

The helper `chooseFromChevron` has one way of choosing. It clicks the chevron, and a timer 50 ms later takes the active popup, finds the action whose `objectName()` equals `tool`, and clicks the centre of that action's geometry. Both the shift case with LAST and the Order Entry case with PDF go through that click, so the keyboard route through the same menu has no check.

The two routes are not equivalent inside `QMenu`. A click lands on a rectangle and triggers whatever action lies there. The keyboard moves an active item, skips the items that cannot be activated, and triggers the active item on Enter. A menu could therefore answer the click and still fail the keys, for example if something took the arrow keys before the menu did. That difference is worth one case of its own.

I want the new case to share everything except the act of choosing. The chevron lookup, the timer, the popup check and the final expectation are the same for both routes, so a second copy of the helper would only invite drift. I give `chooseFromChevron` a third parameter of a small enum, `By`, with `Mouse` and `Keys`. It defaults to `By::Mouse`, so the calls that pass only a band and a tool name keep clicking. An enum also reads better at the call site than a bare `true` would.

For the keys, a shortcut would be to call `setActiveAction` on the menu and then send Enter. I reject it because it skips the part a user depends on, which is getting to the item. Instead a helper, `walkTo`, sends `Qt::Key_Down` to the menu until `activeAction()` is the wanted action. Enter is sent only after that, so the key that triggers the tool can never land on a neighbouring item.

The walk needs a limit, because a Qt menu normally wraps from its last item to its first and an unreachable item would keep the loop running forever. The number of actions in the menu is enough: starting with no active item, that many presses pass every item once. If the menu opens with some item already active, perhaps because the pointer rests over it, wrapping still brings the walk round within the same count. If the wanted item is already active, no Down is sent at all.

Take a menu of three enabled tools with LAST as the third. With the present lines the test clicks the middle of the third row and never sends a key. With `By::Keys`, the first Down activates the first item, the second activates the second, and the third activates LAST. `walkTo` then returns true, `Qt::Key_Return` is sent, and `chosen` becomes true. In the shift case the shown day goes from 2024-03-07 to 2024-03-10, the same result the click must give.

Now suppose LAST is in the menu but disabled. Down passes over it, the three presses run out, and `walkTo` returns false. The lambda then breaks out of its search and reaches the existing `menu->close()`. This matters because the click on the chevron probably blocks in the menu's own event loop until the menu goes away, so leaving it open would hang the test instead of failing it. `chosen` stays false and the expectation fails with the tool's name.

The failure text has to change along with this. Today it says that the tool "is not in the chevron's menu", which would be wrong for an item that is listed but cannot be reached with the keys. I word it as "cannot be chosen in the chevron's menu", which is true both when the tool is absent and when the walk does not arrive. The condition under that text is still `EXPECT_TRUE(chosen)`.

The keyboard case needs the same starting point as the mouse case: the SHIFT view at `kSmallest`, LAST not visible in the band, the latest day set to 2024-03-10, and the view walked back three days. That preparation is inline in the existing test and is long enough that I do not want it twice. I move it into a fixture method, `showShiftBeforeLatest`, with its assertions intact, including the one that fails when LAST fits in the band. The view, the band and the latest day become fixture members so that both tests can read them.

One detail of googletest matters for that move. A fatal assertion in a called function returns from that function alone, so the test body would carry on and could dereference a null `m_shift` or `m_shiftBand`. Calling the method through `ASSERT_NO_FATAL_FAILURE` stops the test at the same points where the inline assertions stop it now. The method returns `void`, as fatal assertions require, and that is another reason to keep the pointers in members.

I give the keyboard case its own test instead of a second step after the click. After the click the view already shows the latest day, so a second choice of LAST would pass even if it did nothing. A fresh program starts from 2024-03-07 again, and the `ASSERT_EQ` in the preparation confirms that before any key is pressed. I also install the report templates first, as the mouse test does; showing the shift view probably does not need them, but both cases then start from the same state.

I leave Order Entry on the mouse. Its part of the test is about the saved ticket, and the shift report is enough to pin down that the arrow keys reach an item and that Enter triggers it. The chevron itself is still opened with the mouse in both cases, because the new check is about choosing inside the open menu, and the comments say so. The opening comment of the file also mentions the keys, since its claim about a chosen tool now covers both ways.

@@ -1,6 +1,6 @@
 // Every tool of every view stays within reach at the smallest window: shown
 // in its band, or in the menu of the band's chevron; a tool chosen from that
-// menu does what its button does.
+// menu, with the mouse or with the keys, does what its button does.
 #include "PdfText.h"
 #include "ProgramFixture.h"
 
@@ -32,6 +32,8 @@
     void prepareProgramFolder() override { putToolbarLayouts(); }
 
     static constexpr QSize kSmallest{626, 480};
+    // How a tool is chosen in the chevron's menu, once the menu is open.
+    enum class By { Mouse, Keys };
 
     // The whole widget lies inside each of its parents up to its window.
     static bool wholeInWindow(const QWidget *w)
@@ -84,19 +86,35 @@
         return nullptr;
     }
 
-    // Opens the band's chevron with the mouse and clicks the tool in its menu.
-    static void chooseFromChevron(QToolBar *bar, const QString &tool)
+    // Presses Down in the open menu until the action is its active item;
+    // false when a whole round of the menu does not come to it.
+    static bool walkTo(QMenu *menu, const QAction *a)
+    {
+        for (int presses = menu->actions().size(); presses > 0 && menu->activeAction() != a; --presses)
+            QTest::keyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == a;
+    }
+
+    // Opens the band's chevron with the mouse and chooses the tool in its
+    // menu: with a click on it, or with the Down key and Enter.
+    static void chooseFromChevron(QToolBar *bar, const QString &tool, By by = By::Mouse)
     {
         QToolButton *chevron = shownChevron(bar);
         ASSERT_TRUE(chevron) << tool.toStdString();
         bool chosen = false;
-        QTimer::singleShot(50, bar, [&chosen, tool] {
+        QTimer::singleShot(50, bar, [&chosen, tool, by] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
             for (QAction *a : menu->actions()) {
                 if (a->objectName() == tool) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    if (by == By::Mouse) {
+                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                    } else if (walkTo(menu, a)) {
+                        QTest::keyClick(menu, Qt::Key_Return);
+                    } else {
+                        break;
+                    }
                     chosen = true;
                     return;
                 }
@@ -105,8 +123,33 @@
         });
         QTest::mouseClick(chevron, Qt::LeftButton);
         settle();
-        EXPECT_TRUE(chosen) << tool.toStdString() << " is not in the chevron's menu";
-    }
+        EXPECT_TRUE(chosen) << tool.toStdString() << " cannot be chosen in the chevron's menu";
+    }
+
+    // Hosts the shift report, with Last out of its band, and shows the day
+    // three days before the latest one to walk to.
+    void showShiftBeforeLatest()
+    {
+        m_shift = qobject_cast<shift::ShiftDayView *>(host(QStringLiteral("SHIFT"), kSmallest));
+        ASSERT_TRUE(m_shift);
+        m_shiftBand = m_shift->findChild<QToolBar *>();
+        ASSERT_TRUE(m_shiftBand);
+        QAction *first = tool(m_shiftBand, "FIRST");
+        QAction *last = tool(m_shiftBand, "LAST");
+        ASSERT_TRUE(first && last);
+        ASSERT_FALSE(m_shiftBand->widgetForAction(last)->isVisible()) << "Last fits: the window no longer shows the fault";
+        // A specific day, the latest one to walk to, then three days before it.
+        m_shift->dayPicker()->setCurrentIndex(2);
+        m_shift->dateBox()->setDate(m_latest);
+        emit m_shift->dayPicker()->activated(2);
+        m_shift->dateBox()->setDate(m_latest.addDays(-3));
+        first->trigger();
+        ASSERT_EQ(m_shift->shownDay(), m_latest.addDays(-3));
+    }
+
+    const QDate m_latest{2024, 3, 10};
+    shift::ShiftDayView *m_shift = nullptr;
+    QToolBar *m_shiftBand = nullptr;
 };
 
 TEST_F(ToolbarReach, EveryToolOfEveryViewIsShownOrInTheChevronsMenuAtTheSmallestWindow)
@@ -146,24 +189,9 @@
     ASSERT_EQ(report::installReportTemplates(state().dataDir).message(), QString());
 
     // The shift report: Last walks to the latest day, as its button does.
-    auto *shift = qobject_cast<shift::ShiftDayView *>(host(QStringLiteral("SHIFT"), kSmallest));
-    ASSERT_TRUE(shift);
-    QToolBar *shiftBand = shift->findChild<QToolBar *>();
-    ASSERT_TRUE(shiftBand);
-    QAction *first = tool(shiftBand, "FIRST");
-    QAction *last = tool(shiftBand, "LAST");
-    ASSERT_TRUE(first && last);
-    ASSERT_FALSE(shiftBand->widgetForAction(last)->isVisible()) << "Last fits: the window no longer shows the fault";
-    // A specific day, the latest one to walk to, then three days before it.
-    const QDate latest(2024, 3, 10);
-    shift->dayPicker()->setCurrentIndex(2);
-    shift->dateBox()->setDate(latest);
-    emit shift->dayPicker()->activated(2);
-    shift->dateBox()->setDate(latest.addDays(-3));
-    first->trigger();
-    ASSERT_EQ(shift->shownDay(), latest.addDays(-3));
-    chooseFromChevron(shiftBand, QStringLiteral("LAST"));
-    EXPECT_EQ(shift->shownDay(), latest);
+    ASSERT_NO_FATAL_FAILURE(showShiftBeforeLatest());
+    chooseFromChevron(m_shiftBand, QStringLiteral("LAST"));
+    EXPECT_EQ(m_shift->shownDay(), m_latest);
 
     // Order Entry: PDF saves the job ticket of the job shown.
     viewkit::HostedView *orders = host(QStringLiteral("ORDERS"), kSmallest);
@@ -178,4 +206,14 @@
     EXPECT_EQ(m_prompter.messages(), QStringList());
 }
 
+// The mouse opens the chevron's menu; the keys choose in it.
+TEST_F(ToolbarReach, AToolChosenWithTheKeysInTheChevronsMenuDoesWhatItsButtonDoes)
+{
+    ASSERT_EQ(report::installReportTemplates(state().dataDir).message(), QString());
+
+    ASSERT_NO_FATAL_FAILURE(showShiftBeforeLatest());
+    chooseFromChevron(m_shiftBand, QStringLiteral("LAST"), By::Keys);
+    EXPECT_EQ(m_shift->shownDay(), m_latest);
+}
+
 } // namespace
